The way a pixel maps to a byte and a bit in the rows of a PBM is worked out twice, once in `encode_pbm` and again, in a different form, in `decode_pbm`. The total size of those rows is also spelled out in both functions. If someone adjusts one side and forgets the other, recorded pictures come back garbled although each function looks right on its own. Please have this layout stated in one place that both functions rely on. The bytes written, the pictures read back, the refusals and their messages must stay as they are.

`encode_pbm` and `decode_pbm` are inverses, so they have to agree on where each pixel sits in the rows. Today each of them carries its own version of that knowledge. Both compute the byte as `y * kRowBytes + x / 8`, with the same pair of `static_cast`s, and both need the product `kRowBytes * kHeightPx`: the encoder to size its output, the decoder to decide whether the input is cut short.

The bit within the byte is the more awkward half, because the two functions express it differently. The encoder builds a mask, `0x80U >> (x % 8)`, while the decoder shifts the byte right by `7 - x % 8` and keeps the lowest bit. These are equivalent, but a reader has to work that out. The comment that explains the bit order stands only in the encoder, and nothing ties the decoder's arithmetic to it.

I want one small function that answers the question for a pixel: which byte, counted from the start of the rows, and which mask. It returns both values together, in a small struct, because neither is useful without the other. The offset is relative to the rows and not to the file, since the two callers find the start of the rows differently: the encoder knows `header_bytes`, and the decoder arrives there by parsing. The product of row size and height becomes a named constant beside `kRowBytes`.

I considered going further and sharing the loop over all pixels, with a callback for each one. The loops are two plain `for` lines, though, and the encoder skips clear pixels while the decoder writes every pixel, so a shared traversal would hide more than it saves. I also considered a pair of helpers that set and test a bit, but each would have a single caller, and the mask could then drift apart between them again. Sharing the location alone removes exactly the part that must agree.

Take pixel (10, 0). The encoder now computes byte 1 and mask 0x20 and sets that bit. The decoder reads byte 1, shifts it right by 5 and keeps the lowest bit, which gives 1 for a byte of 0x20. With the shared function both sides get byte 1 and mask 0x20, and the decoder tests `0x20 & 0x20`, which is nonzero, so it stores 1 again. For the last pixel, (83, 47), the byte is 47 * 11 + 10 = 527 and the mask is 0x10, both before and after; 527 is the last of the 528 row bytes.

One detail in the decoder needs care. A masked byte can be any power of two up to 0x80, whereas `Picture` holds 0 or 1 and compares its pixels byte by byte. Storing the masked value directly would still look dark to `dark()`, but it would break equality with the original picture. The decoder therefore turns the test into a `bool` and stores 1 or 0.

The decoder also skips exactly one separator byte after the height. I will take a view of `bytes` that starts at `at + 1` and index it with the offset from the shared function, so that the expression reads the same way as the layout. The size check before it still guarantees that `at` is inside the input, so `substr` cannot throw, and the view holds at least the full 528 bytes. Bytes beyond them are never indexed, so trailing data is still ignored.

Since the function can be `constexpr`, the worked example in the encoder's comment can become a `static_assert`, and a second one can state that the last pixel falls in the last row byte. A mistake in the shared arithmetic matters more now, because a round trip would no longer expose it: both sides would be wrong together. Tests should therefore keep comparing `encode_pbm` with literal expected bytes as well as reading pictures back. No signature or message changes, so the tools that write and reload these files need no attention.

@@ -35,6 +35,24 @@
 // frame_number_of() convert between a frame's number and its file name. Failures come back as
 // false, an empty string or 0.
 constexpr std::size_t kRowBytes = (kWidthPx + 7) / 8;  // a PBM row, padded to whole bytes
+constexpr std::size_t kRasterBytes = kRowBytes * kHeightPx;  // all rows of a picture, without the header
+
+// Where one pixel lies among the PBM rows. encode_pbm() and decode_pbm() both take it from
+// raster_bit(), so the two cannot disagree about the packing.
+struct RasterBit {
+  std::size_t byte;  // counted from the first byte of the top row
+  unsigned mask;     // selects the pixel's bit in that byte
+};
+
+// Rows follow each other from the top down. Within a byte the leftmost pixel is the top bit.
+constexpr RasterBit raster_bit(int x, int y) {
+  const std::size_t row_start = static_cast<std::size_t>(y) * kRowBytes;
+  return {row_start + static_cast<std::size_t>(x / 8), 0x80U >> (x % 8)};
+}
+
+// x = 10 falls in byte 1 with mask 0x80 >> 2; the last pixel falls in the last byte.
+static_assert(raster_bit(10, 0).byte == 1 && raster_bit(10, 0).mask == 0x20);
+static_assert(raster_bit(kWidthPx - 1, kHeightPx - 1).byte == kRasterBytes - 1);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,13 +62,13 @@
   std::string out = "P4\n" + std::to_string(kWidthPx) + " " + std::to_string(kHeightPx) + "\n";
   const std::size_t header_bytes = out.size();
   // Zero filling settles clear pixels and the padding bits, so the loop only has to set dark ones.
-  out.resize(header_bytes + kRowBytes * kHeightPx, '\0');
+  out.resize(header_bytes + kRasterBytes, '\0');
   for (int y = 0; y < kHeightPx; ++y) {
     for (int x = 0; x < kWidthPx; ++x) {
       if (!picture.dark(x, y)) continue;
-      const std::size_t at = header_bytes + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x / 8);
-      // The leftmost pixel is the top bit: x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
-      out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) | (0x80U >> (x % 8)));
+      const RasterBit bit = raster_bit(x, y);
+      char& packed = out[header_bytes + bit.byte];
+      packed = static_cast<char>(static_cast<unsigned char>(packed) | bit.mask);
     }
   }
   return out;
@@ -89,7 +107,7 @@
     return false;
   }
   // One whitespace byte, then the rows.
-  if (at >= bytes.size() || bytes.size() - at - 1 < kRowBytes * kHeightPx) {
+  if (at >= bytes.size() || bytes.size() - at - 1 < kRasterBytes) {
     // Testing `at` against the size first keeps the unsigned subtraction from wrapping. After
     // encode_pbm's header `at` is 8, so the whole file needs 9 + 11 * 48 = 537 bytes.
     error = "is cut short";
@@ -97,11 +115,12 @@
   }
   // Only one byte may be skipped: a first row byte of 0x20 is picture data, though it would pass
   // for a space.
-  ++at;
+  const std::string_view raster = bytes.substr(at + 1);
   for (int y = 0; y < kHeightPx; ++y) {
     for (int x = 0; x < kWidthPx; ++x) {
-      const auto byte = static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x / 8)]);
-      picture.pixels[static_cast<std::size_t>(y * kWidthPx + x)] = (byte >> (7 - x % 8)) & 1;
+      const RasterBit bit = raster_bit(x, y);
+      const bool dark = (static_cast<std::uint8_t>(raster[bit.byte]) & bit.mask) != 0;
+      picture.pixels[static_cast<std::size_t>(y * kWidthPx + x)] = dark ? 1 : 0;
     }
   }
   return true;
